The mouse benchmarks only ever use the vertical cursors. The drag benchmark grabs vertical cursor 0, and the hover benchmark highlights vertical cursors and an envelope trace, although the horizontal cursors are switched on in the same scene. A slowdown in drawing, dragging or highlighting a horizontal cursor would therefore not be measured directly.

Please measure a drag step of a horizontal cursor, and a hover change between the two horizontal cursors and between one of them and a trace, each with and without OptimizeForAero. The existing benchmarks must keep their names and their scene, so that earlier figures stay comparable.

CursorDragStep presses at the column of vertical cursor 0, in row 300, and then moves only in x. HoverChange alternates between vertical cursor 1 and either vertical cursor 0 or trace 2. The scene comment promises both cursor pairs, so horizontal cursors are on the screen, but in neither benchmark are they the object that the mouse works on. In a full redraw they are just part of the constant background cost.

That matters because the two kinds of cursor are separate work for the screen. TScopeScreenTarn declares MoveHorCursor and MoveHorCursorDrawn beside their vertical counterparts, and a horizontal line runs along a row of the bitmap while a vertical one touches a single column in many rows. The area to repaint differs in shape as well. I would expect the costs to differ, and a regression on the horizontal side could go unnoticed with today's benchmarks.

The simplest idea is another argument on the existing benchmarks that selects the cursor kind. I decide against it because Google Benchmark builds the reported name from the arguments: CursorDragStep/aero:0 would become a longer name, and a comparison with saved results by name would lose its partner. For HoverChange, a third value under the argument name trace would also read badly. Separate benchmarks, HorCursorDragStep and HorHoverChange, leave every existing name as it is.

I do not want two copies of the measured loops, so the loops move into helpers. DragSteps takes the expected kind, the press position and the pixels per step in each direction. HoverSteps takes the kind of the cursors. Each registered benchmark then only states what is particular to it, and the vertical and horizontal figures come from the same loop, which makes them fair to compare.

For the vertical drag nothing changes in what the screen is asked to do. When the step counter masked with 15 gives 5, the present code calls MouseMove(x0 + 10, 300). With dx = 2, dy = 0 and y0 = 300, DragSteps makes exactly that call. For the horizontal drag the same counter value with dx = 0 and dy = 3 gives MouseMove(x0, y0 + 15), so the column stays fixed and the cursor travels down the screen.

The step of 3 pixels is deliberate. The screen is 600 pixels high and the levels probably number 256 by default, so one level is roughly 2.3 pixels. With 2 pixels a step, some moves would round to the same level and might draw nothing, which would pull the average down. Three pixels are more than one level, so successive positions fall on different levels. As in the vertical drag, the very first move goes to the press position itself, which is harmless over many iterations.

The horizontal cursors also need known positions. I do not want the drag to depend on the default levels, where the two cursors might coincide or sit at the edge and be held there. The setup therefore gets an optional flag that puts cursor 0 at level 96 and cursor 1 at level 32 before the screen hears of the settings. The longest drag offset is 15 times 3, or 45 pixels, about 19 levels downwards, so cursor 0 stays well above cursor 1. The flag defaults to false, and the vertical benchmarks leave it off, so their scene is unchanged.

The press needs some care too. HitTest gives level marks and crossings precedence over cursors, so pressing at an arbitrary column of the horizontal cursor's row might grab something else. Instead of assuming where the vertical cursors stand, HorCursorDragStep walks along the row in steps of 10 pixels until HitTest reports horizontal cursor 0. If no column qualifies, x0 ends at 1000, and the check after the press should then report the benchmark as an error through SkipWithError, provided that a press there grabs nothing. The search runs before the timed loop and does not affect the figure.

The hover benchmarks have no such difficulty, because SetHoverObject is called directly with the objects and no hit test is involved. With trace 0, HoverSteps alternates between cursor 1 and cursor 0 of the given kind; with trace 1, it alternates between cursor 1 and trace 2. For soVerCursor these are the same two pairs as today. While I am there, the comment should say trace 0 and trace 1 instead of range 0 and range 1, since the selector is the value of the second argument.

Nothing here asserts a time, so what needs checking is that every benchmark actually runs. A run filtered on Cursor and Hover should list the six existing entries under their old names, plus two for the horizontal drag and four for the horizontal hover, none of them reported as an error. The opening comment should also mention both kinds of cursor, since it serves as the summary of what is measured.

@@ -1,6 +1,6 @@
-// Mouse work on the oscilloscope screen and the quick view: a cursor drag step and a hover change on a
-// 1000 x 600 screen with four envelope traces, drawn by exclusive-or or (OptimizeForAero) by a full
-// redraw; and a full redraw of a 1000-pixel quick view of eight channels.
+// Mouse work on the oscilloscope screen and the quick view: a drag step and a hover change of the vertical
+// and of the horizontal cursors on a 1000 x 600 screen with four envelope traces, drawn by exclusive-or or
+// (OptimizeForAero) by a full redraw; and a full redraw of a 1000-pixel quick view of eight channels.
 #include "ScreenBenchRig.h"
 #include "acquisition/DataSourceTarn.h"
 #include "bus/ObjMasterTarn.h"
@@ -24,46 +24,79 @@
 
 // The screen as after a record: grid, both cursor pairs, four envelope traces.
 struct TScreenSetup : TScreenRig {
-    explicit TScreenSetup(bool aero)
-        : TScreenRig(1000, 600, [aero](TSettingsTarn &s) {
+    // With placeHorCursors, horizontal cursors 0 and 1 stand at levels 96 and 32, with room for a drag.
+    explicit TScreenSetup(bool aero, bool placeHorCursors = false)
+        : TScreenRig(1000, 600, [aero, placeHorCursors](TSettingsTarn &s) {
               static_cast<TBooleanOption *>(s.Options->GetOption(opOptimizeForAero))->Value = aero;
               Envelopes(s);
+              if (placeHorCursors) {
+                  s.SetHorCursorPos(0, 96);
+                  s.SetHorCursorPos(1, 32);
+              }
           }) {
         ShowFourEnvelopes();
     }
 };
 
+// Presses at x0, y0, which must grab a cursor of this kind, and drags it over sixteen positions dx, dy
+// pixels apart, again and again; one mouse move an iteration.
+void DragSteps(benchmark::State &state, TScopeScreenTarn &screen, TScreenObjectKind kind, int x0, int y0,
+               int dx, int dy) {
+    screen.MouseDown(x0, y0);
+    if (screen.DragObject().Kind != kind)
+        state.SkipWithError("the press did not grab the cursor");
+    int step = 0;
+    for (auto _ : state) {
+        const int n = step++ & 15;
+        screen.MouseMove(x0 + n * dx, y0 + n * dy);
+        benchmark::DoNotOptimize(screen.Bitmap().constBits());
+    }
+    screen.MouseUp(x0, y0);
+}
+
 // One mouse move while dragging vertical cursor 0: removed, moved a point, drawn again.
 void CursorDragStep(benchmark::State &state) {
     TScreenSetup setup(state.range(0) != 0);
-    TScopeScreenTarn &screen = setup.Screen;
-    const int x0 = screen.PointToX(setup.Settings.GetVerCursorPos(0));
-    screen.MouseDown(x0, 300);
-    if (screen.DragObject().Kind != soVerCursor)
-        state.SkipWithError("the press did not grab the cursor");
-    int step = 0;
-    for (auto _ : state) {
-        screen.MouseMove(x0 + (step++ & 15) * 2, 300);
-        benchmark::DoNotOptimize(screen.Bitmap().constBits());
-    }
-    screen.MouseUp(x0, 300);
+    const int x0 = setup.Screen.PointToX(setup.Settings.GetVerCursorPos(0));
+    DragSteps(state, setup.Screen, soVerCursor, x0, 300, 2, 0);
 }
 BENCHMARK(CursorDragStep)->Arg(0)->Arg(1)->ArgName("aero")->Unit(benchmark::kMicrosecond);
 
-// The hover moving between the two vertical cursors (range 0) or between a cursor and an envelope trace
-// (range 1), each highlighted in turn.
-void HoverChange(benchmark::State &state) {
-    TScreenSetup setup(state.range(0) != 0);
+// The same for horizontal cursor 0; three pixels are more than a level, so each step changes its level.
+void HorCursorDragStep(benchmark::State &state) {
+    TScreenSetup setup(state.range(0) != 0, true);
+    TScopeScreenTarn &screen = setup.Screen;
+    const TScreenObject cursor{soHorCursor, 0};
+    const int y0 = screen.LevelToY(setup.Settings.GetHorCursorPos(0));
+    int x0 = 0; // a column clear of the crossings and level marks
+    while (x0 < 1000 && screen.HitTest(x0, y0) != cursor)
+        x0 += 10;
+    DragSteps(state, screen, soHorCursor, x0, y0, 0, 3);
+}
+BENCHMARK(HorCursorDragStep)->Arg(0)->Arg(1)->ArgName("aero")->Unit(benchmark::kMicrosecond);
+
+// The hover moving between the two cursors of a kind (trace 0) or between a cursor and an envelope trace
+// (trace 1), each highlighted in turn.
+void HoverSteps(benchmark::State &state, TScreenObjectKind kind) {
+    TScreenSetup setup(state.range(0) != 0, kind == soHorCursor);
     TScopeScreenTarn &screen = setup.Screen;
     const TScreenObject objects[2] = {
-        {soVerCursor, 1}, state.range(1) ? TScreenObject{soTrace, 2} : TScreenObject{soVerCursor, 0}};
+        {kind, 1}, state.range(1) ? TScreenObject{soTrace, 2} : TScreenObject{kind, 0}};
     int i = 0;
     for (auto _ : state) {
         screen.SetHoverObject(objects[i++ & 1]);
         benchmark::DoNotOptimize(screen.Bitmap().constBits());
     }
 }
+
+void HoverChange(benchmark::State &state) { HoverSteps(state, soVerCursor); }
 BENCHMARK(HoverChange)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"aero", "trace"})
+    ->Unit(benchmark::kMicrosecond);
+
+void HorHoverChange(benchmark::State &state) { HoverSteps(state, soHorCursor); }
+BENCHMARK(HorHoverChange)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"aero", "trace"})
     ->Unit(benchmark::kMicrosecond);
